The relay logging functions already have a default logger that takes every byte and keeps none, yet each of them still handles a missing logger by hand. The global getter and setter each cover an empty slot separately, and the two write functions repeat the same null conditional. The rule is therefore spelled out several times and could drift. State it once and let the rest of the code rely on it. The first access to the global logger should also stop allocating while the spin lock is held. Return values, and the loggers handed back to callers, must stay as they are.

The default logger here is a null object: `GlobalRelayLogger::WriteLogBytes` ignores its arguments apart from `length` and returns that. The point of a null object is that callers need no null tests, yet the code around it keeps testing anyway. `GetGlobalRelayLogger` tests the slot, `SetGlobalRelayLogger` tests both its argument and the slot, and `vRelayLog` and `RelayLogBuffer` each end in a conditional on `logger == nullptr`.

Those tests express two facts. The first is that an absent logger means the default logger. The second is that writing to an absent logger yields the full length, as if every byte had been taken. The second fact follows from the first, because the default returns exactly the length it is given. The present code does not use that connection, so `vRelayLog` and `RelayLogBuffer` both restate the default logger's result by hand.

The global slot has a related awkwardness. `GlobalLoggerSlot` allocates an empty `CCountedPtr<CRelayLogger>`, so emptiness becomes a state that every user of the slot has to handle. The getter handles it by installing the default. The setter handles it with a ternary that builds a temporary counted pointer, only to return what a get would have returned. If the slot is created already holding the default, that state does not exist and neither branch is needed.

I therefore want two small pieces in the unnamed namespace. One is a function, `LoggerOrDefault`, that turns a possibly null `CRelayLogger*` into a `CRelayLogger&`, using `GlobalRelayLogger::Instance()` for null. The other is the existing slot, now constructed from `&GlobalRelayLogger::Instance()`. After that, the getter only copies the slot, the setter only swaps values, and the two write functions make one unconditional call each.

I considered keeping the null tests and sharing only the delivery step, with a helper that takes bytes and a length and contains the conditional. That would merge `vRelayLog` and `RelayLogBuffer`, but it would do nothing for the setter and would still duplicate what the default logger already does. Returning a reference suits all three callers, and the reference type itself says that no further null test is needed.

The setter is where the old idiom is most roundabout. It declares an empty `former`, opens a block for the lock, fills `former` from a ternary, moves the new logger into the slot and returns `former` after the block. This is a hand-written `std::exchange`. With a slot that is never null, `return std::exchange(slot, std::move(newLogger));` says the same in one statement. `std::exchange` and `std::move` both come from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The existing block has a purpose, though: the former logger must not be destroyed while the lock is held. I have to check that the shorter form keeps this. `std::exchange` moves the old pointer out of the slot, move-assigns the new one into it, and returns the old one. The move assignment in `CCountedPtr` swaps with a temporary, and that temporary ends up with the null left behind in the slot, so no reference is dropped there. The return value is constructed before `guard` is destroyed, and it carries the former logger's reference out to the caller. The last reference can thus only go away after the lock is free.

The lock raises a second point. At present both functions take the lock first and call `GlobalLoggerSlot()` second, so the first access performs `new` inside the critical section, and the default instance may be created there too. `CBarebonesSpinLocker` asks holders to run a few instructions and never block, and an allocation does not fit that. Since the slot's initialisation now includes the default instance, I fetch the slot reference before taking the lock. Initialisation of a function-local static is already thread-safe, so two threads racing on the first call do not need the spin lock for it. The lock then protects only the pointer held in the slot.

A concrete case for the write path is `RelayLog` with a null logger, the format `"%d items"` and the argument 12. The formatted text is `12 items`, so `length` is 8. Under the present lines the conditional in `vRelayLog` sees null and returns 8 without calling any logger. Under the new lines `LoggerOrDefault` yields the default instance, whose `WriteLogBytes` receives 8 and returns 8. With a real logger both versions call its `WriteLogBytes` with the same four arguments.

A concrete case for the slot is a process whose very first access is `SetGlobalRelayLogger(mine)`. Today the slot is empty, so the ternary makes `former` a pointer to the default instance, and the slot then takes `mine`. With the new code the slot is born holding the default instance, and the exchange returns that pointer while `mine` goes in. The caller receives the same logger either way. A later `SetGlobalRelayLogger(nullptr)` returns `mine` and leaves the default installed, as it does now.

In the setter I write `newLogger = &LoggerOrDefault(newLogger.get());` where there is an `if` today. For a non-null logger this assigns the same object to the pointer that already holds it, so I need to be sure the count cannot reach zero on the way. The pointer assignment in `CCountedPtr` first builds a temporary, which takes a reference, and only then swaps and releases the old one. The count goes up by one and back down. That is one extra pair of atomic operations per set, outside the lock, which I accept in return for having the rule in one place.

The null path of the write functions also gains a little work: a virtual call and a check that the default instance exists. The first such call may allocate that instance, whereas today it does not touch it. This does not alter any result, but the opening comment says a null logger costs only the formatting, and that is no longer accurate. I reword it, together with the sentence saying that the first read fills the slot. I also leave a comment at `GlobalRelayLogger::WriteLogBytes`, because the result for a null logger now depends on it returning `length`.

No signature changes, so callers such as the timestamped logger, which passes its target to `RelayLogBuffer`, compile as before. Code that compares the global logger with `&GlobalRelayLogger::Instance()` still finds the same object, because the slot is filled from that function. The slot is still never freed, so its use during static destruction is unaffected.

Tests should pin down the behaviour at the edges: 8 for the null-logger call above, the buffer's own length from `RelayLogBuffer` with a null logger, and the default instance from a get after a null set. The setter's return value on the very first access deserves a check as well, but it only means something in a process where nothing has touched the global logger earlier. A test with several threads setting and getting the logger remains the useful check on the shorter critical sections.

@@ -2,12 +2,14 @@
  * Holds the process-wide relay logger and the helpers that format text and hand it to a logger.
  * CRelayLogger's own operations do nothing and report zero bytes, while GlobalRelayLogger takes
  * every byte and keeps none. The global pointer lives in a heap slot behind a spin lock, and the
- * first read fills it with the default instance. Formatting happens in a fixed stack buffer before
- * one WriteLogBytes call, so a null logger costs only the formatting.
+ * slot holds the default instance from the start. Formatting happens in a fixed stack buffer before
+ * one WriteLogBytes call. Wherever a logger may be null, the default instance stands in for it, so
+ * the code after that point always has a logger to call.
  */
 #include "portable-core/CRelayLogger.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "portable-core/CBarebonesSpinLocker.h"
 
@@ -18,12 +20,24 @@
 // Guards the global logger pointer; each access is a few instructions.
 CBarebonesSpinLock gGlobalLoggerLock = 0;
 
+// The one place that says what a null logger means: the default logger, which takes every byte and
+// keeps none.
+CRelayLogger& LoggerOrDefault(CRelayLogger* logger)
+{
+    if (logger == nullptr)
+    {
+        return GlobalRelayLogger::Instance();
+    }
+    return *logger;
+}
+
 // The slot is allocated once on first use and never freed, so it still exists when reached during
-// static destruction.
+// static destruction. It is created holding the default logger, so its users need no null test.
+// Only the pointer in it needs the spin lock; creating the slot is thread-safe by itself.
 CCountedPtr<CRelayLogger>& GlobalLoggerSlot()
 {
     // Never destroyed: loggers may be asked for during static destruction.
-    static auto* slot = new CCountedPtr<CRelayLogger>();
+    static auto* slot = new CCountedPtr<CRelayLogger>(&GlobalRelayLogger::Instance());
     return *slot;
 }
 }  // namespace
@@ -54,6 +68,7 @@
     return *instance;
 }
 
+// Also gives the result of logging to a null logger, which must be the text's full length.
 int GlobalRelayLogger::WriteLogBytes(const char*, CRelayLogLevel, const char*, int length)
 {
     return length;
@@ -61,36 +76,23 @@
 
 CCountedPtr<CRelayLogger> GetGlobalRelayLogger()
 {
-    // The spin lock is held only for the test and the copy of the counted pointer.
+    // Fetched before locking: the first call allocates, which must not happen under a spin lock.
+    CCountedPtr<CRelayLogger>& slot = GlobalLoggerSlot();
+    // The spin lock is held only for the copy of the counted pointer.
     CBarebonesSpinLocker guard(gGlobalLoggerLock, true);
-    CCountedPtr<CRelayLogger>& slot = GlobalLoggerSlot();
-    if (!slot)
-    {
-        // Lazy install: an empty slot means no logger was ever set, so the default is put in and
-        // returned.
-        slot = &GlobalRelayLogger::Instance();
-    }
     return slot;
 }
 
 CCountedPtr<CRelayLogger> SetGlobalRelayLogger(CCountedPtr<CRelayLogger> newLogger)
 {
-    if (!newLogger)
-    {
-        // A null logger is replaced by the default here, so the slot never holds null after a set.
-        newLogger = &GlobalRelayLogger::Instance();
-    }
-    CCountedPtr<CRelayLogger> former;
-    {
-        CBarebonesSpinLocker guard(gGlobalLoggerLock, true);
-        CCountedPtr<CRelayLogger>& slot = GlobalLoggerSlot();
-        // If the slot was never filled, the caller still gets the default back rather than null,
-        // matching what a get would have returned.
-        former = slot ? slot : CCountedPtr<CRelayLogger>(&GlobalRelayLogger::Instance());
-        slot = std::move(newLogger);
-    }
-    // The former logger may die here, outside the lock.
-    return former;
+    // A null logger is replaced by the default here, so the slot never holds null after a set.
+    newLogger = &LoggerOrDefault(newLogger.get());
+    // Fetched before locking, as in the getter.
+    CCountedPtr<CRelayLogger>& slot = GlobalLoggerSlot();
+    CBarebonesSpinLocker guard(gGlobalLoggerLock, true);
+    // The former logger's reference moves out to the caller, so the logger can only die after the
+    // lock is released.
+    return std::exchange(slot, std::move(newLogger));
 }
 
 int vRelayLog(CRelayLogger* logger, const char* subject, CRelayLogLevel level, const char* format,
@@ -109,8 +111,8 @@
     {
         length = kRelayLineBytes - 1;
     }
-    // With no logger the formatted length is the result, as if every byte had been taken.
-    return logger == nullptr ? length : logger->WriteLogBytes(subject, level, line, length);
+    // With no logger the default takes every byte, so the formatted length is the result.
+    return LoggerOrDefault(logger).WriteLogBytes(subject, level, line, length);
 }
 
 int RelayLog(CRelayLogger* logger, const char* subject, CRelayLogLevel level, const char* format, ...)
@@ -136,6 +138,5 @@
                    const CRelayBuffer& buffer)
 {
     // The buffer's own bytes and length are passed, so its text is not formatted again.
-    return logger == nullptr ? buffer.Length()
-                             : logger->WriteLogBytes(subject, level, buffer.c_str(), buffer.Length());
+    return LoggerOrDefault(logger).WriteLogBytes(subject, level, buffer.c_str(), buffer.Length());
 }
